A section can be saved to a document that can then never be opened. Loading refuses a record that holds an infinite or NaN value with the archive exception, but storing writes such values without complaint, including the roll gap and cap fillet radius taken from the plan. The user learns of it only when the file is opened again, and by then the data is out of reach. Storing such a section should fail at once with the same generic archive exception, before any of its record is written. Sections with finite values must keep exactly their present record, and loading must give the same results as today.

The two halves of CQuerschnitt::Serialize do not agree about which values are acceptable. The loading half passes every double between the reserved ints and the reserved doubles through ReadFiniteValue, which throws CArchiveException::genericException for infinity and NaN. The storing half sends the corresponding members straight to the archive with operator<<. So the class can produce a record that the class itself refuses.

The consequence is worse than an ordinary validation gap because of when it shows. At the moment of saving, the session still holds every other value, and the bad one can be corrected. At the moment of loading, the session is gone and the exception ends the reading of the record. I want the failure to move to the point where something can still be done about it.

Such a value can get into a section. The fields are public doubles that other parts of the program assign directly, so the finite check in SetArea guards only that one route. Two values do not even belong to the section: the roll gap and the cap fillet radius come from the plan through GetPlanRollValue. The loader throws both away, yet it still reads them with ReadFiniteValue, so an infinite roll gap in the plan is enough to make the section's record unreadable.

Take a section with m_dCapHeight set to NaN. Under the present code, storing writes the legacy byte, the flags, the reserved ints and all the doubles, and returns normally. Loading that record reads the nominal area, the ratio, the roll gap and the flank angle, and then throws at the cap height. With the new code, the storing call itself throws genericException, and not even the legacy byte of the record has been written.

Now take a section without a plan, with nominal area 100.0, ratio 2.0 and finite values elsewhere. The present code writes 100.0, 2.0 and 0.0 for the roll gap, and then the remaining values. The new code puts the same numbers into an array in the same order, finds them all finite, and writes them in one loop. The bytes are identical, which matters because existing documents have to stay readable in both directions.

The smallest solution would be a chain of isfinite calls in front of the present output statement. I do not like it, because the values would then be listed once for the check, once for the output and a third time in the loader. A value missing from the first list would bring the same problem back silently. The check is only worth having if it covers precisely what the loader will test, so I want one description of the sequence that both directions use.

For that I name the positions of the doubles in an enum, in record order. The side profile takes a run of SIDE_PROFILE_PARAM_COUNT positions starting at RECORD_SIDE_PROFILE, and the exit flank angle follows directly after it. Thirteen values come before the profile, the profile has ten, and the exit flank angle is the last, which makes 24. A static_assert fixes that number, so that an entry inserted by accident stops the build instead of shifting everything behind it in the file.

Storing fills an array of RECORD_VALUE_COUNT doubles, tests every element, and only then starts to write. The order is deliberate. Testing each value just before its output would also raise the exception, but it would leave half a record in the archive. With the test first, the refusal happens before any byte of the record is written. The class tag of the object is probably written by the archive before Serialize is called, so I claim this for the record only, not for the whole archive.

Loading fills an array of the same size with ReadFiniteValue in a loop. The sequence of reads does not change, so a damaged value is refused at the same position and with the same exception as now. The members are still assigned only after the reserved doubles have been read, so a damaged record continues to leave the section untouched. The roll gap and the cap fillet radius are read and checked but not copied into any member, exactly as today.

I considered two softer alternatives. Writing zero or a default in place of a bad value would keep the document loadable, but it would quietly change the user's section, and a cap height or area that turns into 0.0 is hard to notice. Relaxing the loader would let NaN into the fitting calculations, where it would surface far from its origin. Refusing to store is the only choice that neither invents data nor hides the problem.

The exception should be the one that the loader already raises, since code that handles archive errors around a save or a load then needs no new case. I put the test and the throw into one small helper, RequireFinite, and let ReadFiniteValue use it too. That leaves a single definition of what counts as acceptable in a record. ReadFiniteValue keeps its signature and its behaviour, which is important because CWalzposition reads its own stored values through it.

The reserved doubles stay outside this scheme on both sides. They are written as 0.0, and the loader reads them without a finite check, so they cannot cause a refusal. The integer fields need nothing either: the side options are bytes when stored and therefore always within the range that ReadSideOption accepts, and the fixed flags are read back as plain integers. Only the 24 doubles can make a freshly written record unreadable through a non-finite value.

Callers will notice one difference: storing a section can now throw where it returned before. A save of a whole document will then be abandoned because of a single section. I think that is right, because the alternative is a document that cannot be loaded, but it still has to be checked that the code that saves documents does not overwrite the previous file before the archive has been completed.

A test should store a section with each of the doubles in turn set to infinity and to NaN, expect genericException, and confirm that no bytes of the record have reached the file when Serialize is called directly. The roll gap and the cap fillet radius deserve their own cases through a plan. A second test should give every stored field a different finite value, store and load the section, and compare the fields one by one, since a member paired with the wrong enum entry in only one of the two directions would otherwise be easy to miss. Comparing the bytes of such a record against a fixed expected sequence pins the layout as well.

@@ -114,6 +114,30 @@
 constexpr int RESERVED_INTS = 9;
 // Reserved doubles at the end of the record.
 constexpr int RESERVED_DOUBLES = 8;
+
+// The doubles between the reserved ints and the reserved doubles, in the
+// order of the record. Storing and loading both go by this list, so that
+// storing checks exactly the values that loading insists on.
+enum ERecordValue : int {
+    RECORD_NOMINAL_AREA,
+    RECORD_RATIO,
+    RECORD_ROLL_GAP, // of the plan at the time of writing, not taken over
+    RECORD_PRODUCT_FLANK_ANGLE,
+    RECORD_CAP_HEIGHT,
+    RECORD_CAP_RADIUS,
+    RECORD_CAP_FILLET_RADIUS, // of the plan at the time of writing, not taken over
+    RECORD_DIMENSION_1,
+    RECORD_DIMENSION_2,
+    RECORD_DIMENSION_3,
+    RECORD_SEGMENT_DEPTH_OFFSET,
+    RECORD_SEGMENT_WIDTH_OFFSET,
+    RECORD_ENTRY_FLANK_ANGLE,
+    RECORD_SIDE_PROFILE, // the first of SIDE_PROFILE_PARAM_COUNT values
+    RECORD_EXIT_FLANK_ANGLE = RECORD_SIDE_PROFILE + SIDE_PROFILE_PARAM_COUNT,
+    RECORD_VALUE_COUNT,
+};
+static_assert(RECORD_VALUE_COUNT == 24, "the layout of stored sections is fixed");
+
 // A stored flags word above this (or 0) is replaced by the legacy byte.
 constexpr UINT FLAGS_LEGACY_LIMIT = 512;
 
@@ -134,6 +158,14 @@
     return BYTE(v);
 }
 
+// The rule for every double of a record, stored or loaded: infinity and NaN
+// raise the archive exception.
+void RequireFinite(double v)
+{
+    if (!std::isfinite(v))
+        AfxThrowArchiveException(CArchiveException::genericException);
+}
+
 } // namespace
 
 #if BRONTAL_HAVE_CSEG
@@ -146,8 +178,7 @@
 {
     double v;
     ar >> v;
-    if (!std::isfinite(v))
-        AfxThrowArchiveException(CArchiveException::genericException);
+    RequireFinite(v);
     return v;
 }
 
@@ -243,18 +274,33 @@
 void CQuerschnitt::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        const double rollGap = m_pPlan ? GetPlanRollValue(*m_pPlan, ID_ROLL_GAP) : 0.0;
-        const double capFillet = m_pPlan ? GetPlanRollValue(*m_pPlan, ID_CAP_FILLET_RADIUS) : 0.0;
+        double values[RECORD_VALUE_COUNT];
+        values[RECORD_NOMINAL_AREA] = m_dNominalArea;
+        values[RECORD_RATIO] = m_dRatio;
+        values[RECORD_ROLL_GAP] = m_pPlan ? GetPlanRollValue(*m_pPlan, ID_ROLL_GAP) : 0.0;
+        values[RECORD_PRODUCT_FLANK_ANGLE] = m_dProductFlankAngle;
+        values[RECORD_CAP_HEIGHT] = m_dCapHeight;
+        values[RECORD_CAP_RADIUS] = m_dCapRadius;
+        values[RECORD_CAP_FILLET_RADIUS] = m_pPlan ? GetPlanRollValue(*m_pPlan, ID_CAP_FILLET_RADIUS) : 0.0;
+        values[RECORD_DIMENSION_1] = m_dDimension1;
+        values[RECORD_DIMENSION_2] = m_dDimension2;
+        values[RECORD_DIMENSION_3] = m_dDimension3;
+        values[RECORD_SEGMENT_DEPTH_OFFSET] = m_dSegmentDepthOffset;
+        values[RECORD_SEGMENT_WIDTH_OFFSET] = m_dSegmentWidthOffset;
+        values[RECORD_ENTRY_FLANK_ANGLE] = m_dEntryFlankAngle;
+        std::copy(std::begin(m_dSideProfile), std::end(m_dSideProfile), values + RECORD_SIDE_PROFILE);
+        values[RECORD_EXIT_FLANK_ANGLE] = m_dExitFlankAngle;
+        // Everything is checked before anything is written: a record that
+        // loading would refuse is not begun.
+        for (double v : values)
+            RequireFinite(v);
+
         ar << BYTE(0) << UINT(m_bFixed1) << UINT(m_bFixed2) << UINT(m_bFixed3) << m_nFlags
            << int(m_nSideOptionB) << int(m_nSideOptionA);
         for (int i = 0; i < RESERVED_INTS; ++i)
             ar << int(0);
-        ar << m_dNominalArea << m_dRatio << rollGap << m_dProductFlankAngle << m_dCapHeight << m_dCapRadius
-           << capFillet << m_dDimension1 << m_dDimension2 << m_dDimension3 << m_dSegmentDepthOffset
-           << m_dSegmentWidthOffset << m_dEntryFlankAngle;
-        for (double p : m_dSideProfile)
-            ar << p;
-        ar << m_dExitFlankAngle;
+        for (double v : values)
+            ar << v;
         for (int i = 0; i < RESERVED_DOUBLES; ++i)
             ar << 0.0;
         return;
@@ -272,23 +318,9 @@
         int reserved;
         ar >> reserved;
     }
-    const double nominalArea = ReadFiniteValue(ar);
-    const double ratio = ReadFiniteValue(ar);
-    ReadFiniteValue(ar); // roll gap of the plan at the time of writing
-    const double flankAngle = ReadFiniteValue(ar);
-    const double capHeight = ReadFiniteValue(ar);
-    const double capRadius = ReadFiniteValue(ar);
-    ReadFiniteValue(ar); // cap fillet radius of the plan at the time of writing
-    const double dim1 = ReadFiniteValue(ar);
-    const double dim2 = ReadFiniteValue(ar);
-    const double dim3 = ReadFiniteValue(ar);
-    const double depthOffset = ReadFiniteValue(ar);
-    const double widthOffset = ReadFiniteValue(ar);
-    const double entryFlank = ReadFiniteValue(ar);
-    double profile[SIDE_PROFILE_PARAM_COUNT];
-    for (double& p : profile)
-        p = ReadFiniteValue(ar);
-    const double exitFlank = ReadFiniteValue(ar);
+    double values[RECORD_VALUE_COUNT];
+    for (double& v : values)
+        v = ReadFiniteValue(ar);
     for (int i = 0; i < RESERVED_DOUBLES; ++i) {
         double reserved;
         ar >> reserved;
@@ -301,20 +333,20 @@
     m_nFlags = UINT(flags) == 0 || UINT(flags) > FLAGS_LEGACY_LIMIT ? int(legacyShape) : flags;
     m_nSideOptionB = sideB;
     m_nSideOptionA = sideA;
-    m_dNominalArea = nominalArea;
-    m_dCurrentArea = nominalArea;
-    m_dRatio = ratio;
-    m_dProductFlankAngle = flankAngle;
-    m_dCapHeight = capHeight;
-    m_dCapRadius = capRadius;
-    m_dDimension1 = dim1;
-    m_dDimension2 = dim2;
-    m_dDimension3 = dim3;
-    m_dSegmentDepthOffset = depthOffset;
-    m_dSegmentWidthOffset = widthOffset;
-    m_dEntryFlankAngle = entryFlank;
-    std::copy(std::begin(profile), std::end(profile), m_dSideProfile);
-    m_dExitFlankAngle = exitFlank;
+    m_dNominalArea = values[RECORD_NOMINAL_AREA];
+    m_dCurrentArea = values[RECORD_NOMINAL_AREA];
+    m_dRatio = values[RECORD_RATIO];
+    m_dProductFlankAngle = values[RECORD_PRODUCT_FLANK_ANGLE];
+    m_dCapHeight = values[RECORD_CAP_HEIGHT];
+    m_dCapRadius = values[RECORD_CAP_RADIUS];
+    m_dDimension1 = values[RECORD_DIMENSION_1];
+    m_dDimension2 = values[RECORD_DIMENSION_2];
+    m_dDimension3 = values[RECORD_DIMENSION_3];
+    m_dSegmentDepthOffset = values[RECORD_SEGMENT_DEPTH_OFFSET];
+    m_dSegmentWidthOffset = values[RECORD_SEGMENT_WIDTH_OFFSET];
+    m_dEntryFlankAngle = values[RECORD_ENTRY_FLANK_ANGLE];
+    std::copy_n(values + RECORD_SIDE_PROFILE, SIDE_PROFILE_PARAM_COUNT, m_dSideProfile);
+    m_dExitFlankAngle = values[RECORD_EXIT_FLANK_ANGLE];
     ClearFitState();
 }
 
